A call to `LoadStringsRS` can fail and still change what later loads return. The language is remembered before the database connection has closed, so if closing fails, the caller gets an error while that language stays in the object's cache. The next load of the same language then succeeds from that cache without asking the database. A load that raises should leave no new language behind, so that a retry really reads the table again. Restructure the routine so that this order is easy to see, and keep its errors, name checks and normal results as they are.

`LoadStringsRS` does a whole load in one run of statements: it asks `StartLoad` for a cached set, checks the two names, opens a connection, configures and opens a record set, detaches it, fills `mdicCache`, sets `mrsStrings` and finally calls `connection->Close()`. The comment beside the cache says that the entry comes after the query so that a failed load never leaves one behind. That is true for a failure in the query, but `Close` comes after the cache has been filled, and `Close` is a call that can raise.

When `Close` raises, control goes to the catch block. It sets `mrsStrings` to nullptr and raises the error again, so the caller sees a failed load with no texts. Nothing there touches `mdicCache`, and the entry for the language stays. The next load of that language gets a non-null set from `StartLoad`, assigns it and returns before any connection is opened. The object has reported a failure and yet behaves afterwards as if the load had worked.

Take an object on which `LoadStringsRS("Messages", "German")` runs its query successfully and then fails in `Close`. Today the call raises, `mrsStrings` is nullptr, and `mdicCache` holds "German". If the caller then tries `LoadStringsRS("NewMessages", "German")`, the cached rows from "Messages" are returned and "NewMessages" is never read. With the new order the first call still raises and still leaves `mrsStrings` at nullptr, but "German" is not in `mdicCache`. The second call therefore opens a connection and queries "NewMessages".

The cure is to do everything that involves the database first, and to record the result only when that is finished. The rows are fetched and detached, the connection is closed, and only then is the clone placed in `mdicCache`. Once the rows are detached they no longer need the connection, since `data::Recordset` holds its rows on the client side and stays usable after detaching. Cloning after `Close` therefore gives the same second cursor over the same rows as cloning before it. If the clone or the map insertion itself fails, no entry is made, and the catch block clears `mrsStrings` as before.

I could instead leave the order alone and erase the entry in the catch block. That would need extra state to tell whether this call added the entry or an earlier successful load did, because a load can also fail on a bad table name while the language is already cached. Erasing in that case would throw away a good entry. I could also ignore a failure of `Close`, since the rows are already in hand, but that would turn an error that callers get today into a silent success. Changing the order avoids both problems.

To make the order readable I move the record set work into a file-local function, `QueryStrings`, which takes an open connection and returns the detached rows. It has to be a free function that receives the connection, the language and the table name as arguments, because `Impl` is a private type of `CTextTable` and the header stays as it is. The SQL text, the client-side cursor, the lock type chosen from `ReadOnly` and the open arguments are all carried over unchanged. What remains in `LoadStringsRS` is short: open, query, close, remember.

This also lets me narrow the life of the connection. It is declared outside the try block today only so that the catch block can hand it to `CloseIfOpen`. The destructor of `data::Connection` already closes without raising, so a connection that lives inside the branch that needs it is closed while the exception leaves that branch. The record set inside `QueryStrings` is destroyed before the connection, so it does not keep the connection alive. The error being handled is still the first one, which is what `CloseIfOpen` was there to guarantee, and that helper has no remaining use.

The path for a language that is already cached must stay as it is. The name checks run before the cached set is used, so a cached language combined with a table name that is not a valid name still raises. I keep the two `RequireSqlName` calls where they are, between `StartLoad` and the branch. For example, after a successful `LoadStringsRS("Messages", "German")`, a second identical call still assigns the cached clone and opens no connection, both before and after the change. `StartLoad` also still records the language first, so a failed load leaves `mstrLanguage` set to the language that was asked for.

The failure that matters is awkward to provoke with an ordinary database file. A test for it probably needs a provider whose session fails when it is released, and whether the provider interface lets that failure reach `Close` still has to be checked. Such a test should let the first load query successfully, fail in `Close`, and then check that the second load of the same language runs a new query. It should also check that the first error arrives with the procedure name `LoadStringsRS` in its source.

Simpler tests can pin down the rest with a real table. A load from a missing table should raise, leave the texts empty, and succeed once the table exists. A repeated load of one language should still work after the database has become unreachable, which shows that the cache is filled on success. A load with `ReadOnly` false should still give an editable set, because the lock type now passes through a function parameter and would be easy to get wrong.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Closes a connection that is still open; used on the error path, where a second failure must
-// not hide the first.
-void CloseIfOpen(const sp<data::Connection>& connection) noexcept {
-  foundation::IgnoringFailure([&] {
-    if (connection && (connection->State() & data::adStateOpen) != 0) connection->Close();
-  });
+// Reads the texts of one language from the table over an open connection. The set comes back
+// detached, with its rows on the client side, so it stays usable once the connection is closed.
+sp<data::Recordset> QueryStrings(const sp<data::Connection>& connection,
+                                 const std::string& language, const std::string& tableName,
+                                 bool readOnly) {
+  auto rows = std::make_shared<data::Recordset>();
+  rows->CursorLocation(data::adUseClient);
+  rows->SetActiveConnection(connection);
+  rows->LockType(readOnly ? data::adLockReadOnly : data::adLockBatchOptimistic);
+  rows->Open(Variant("SELECT ID, " + language + " as " + kTextColumn + " FROM " + tableName),
+             Variant::Missing(), data::adOpenStatic, data::adLockUnspecified, data::adCmdText);
+  rows->SetActiveConnection(nullptr);
+  return rows;
 }
 
 }  // namespace
@@ -43,35 +50,28 @@
   return connection;
 }
 
+// A load that raises leaves no texts loaded and adds nothing to the cache.
 void CTextTable::LoadStringsRS(const std::string& TableName, const std::string& Language,
                                bool ReadOnly) {
-  sp<data::Connection> connection;
   try {
-    auto cached = impl_->StartLoad(Language);
+    auto strings = impl_->StartLoad(Language);
     // The language and the table name go into the text as they stand, so they must be names.
     data::internal::RequireSqlName(impl_->mstrLanguage, "Language");
     data::internal::RequireSqlName(TableName, "TableName");
-    if (cached) {
-      impl_->mrsStrings = cached;
-      return;
+    if (!strings) {
+      // On a failure the connection's destructor closes it without raising, so a second failure
+      // cannot hide the first.
+      auto connection = impl_->OpenConnection();
+      strings = QueryStrings(connection, impl_->mstrLanguage, TableName, ReadOnly);
+      connection->Close();
+      // The cache entry comes after every step on the database, the closing included, so a
+      // failed load never leaves one behind.
+      impl_->mdicCache.emplace(impl_->mstrLanguage, strings->Clone(data::adLockUnspecified));
     }
-    connection = impl_->OpenConnection();
-    auto rows = std::make_shared<data::Recordset>();
-    rows->CursorLocation(data::adUseClient);
-    rows->SetActiveConnection(connection);
-    rows->LockType(ReadOnly ? data::adLockReadOnly : data::adLockBatchOptimistic);
-    rows->Open(
-        Variant("SELECT ID, " + impl_->mstrLanguage + " as " + kTextColumn + " FROM " + TableName),
-        Variant::Missing(), data::adOpenStatic, data::adLockUnspecified, data::adCmdText);
-    rows->SetActiveConnection(nullptr);
-    // The cache entry comes after the query, so a failed load never leaves one behind.
-    impl_->mdicCache.emplace(impl_->mstrLanguage, rows->Clone(data::adLockUnspecified));
-    impl_->mrsStrings = rows;
-    connection->Close();
+    impl_->mrsStrings = strings;
   } catch (...) {
     AutomationError pending = foundation::PendingError();
     impl_->mrsStrings = nullptr;
-    CloseIfOpen(connection);
     foundation::RaiseAgain(pending, kTextTableClass, "LoadStringsRS");
   }
 }
